The kill harness picks a kill point such as record:12 blind. Nothing tells it how many rows a recording, a list save, a restart or an added prize changes. When the number is above what the phase reaches, the kill never happens and the run tests nothing. I'd like a --phases option for runs with a --stops limit. At the end it should print, for each phase, how often it ran and the fewest and most row changes and commits of a run. Without --stops it should be refused as a usage error. Existing output and kill points must stay as they are.

The kill point comes from BELMOR_SOAK_KILL, and its numeric form means "at the n-th row change of this phase". Whoever writes that number has to know how many rows a phase changes, and the program gives no help with that. The count exists only in g_changes, is compared with nthChange and is thrown away when the next PhaseScope begins.

A number that is too large fails silently. Suppose each recording in a run changes 9 rows and the harness asks for record:12. Under the present lines g_changes climbs to 9, the phase ends, the next PhaseScope sets it back to 0, and it climbs to 9 again. The comparison with 12 is never true, so the run reaches its stops and ends as if no kill point had been set. A harness that expects a crash has then checked an ordinary shutdown.

The figures have to come from the driver, because they depend on the script and the data. A list save probably changes a row for each participant it adds, and a restart probably touches more rows the more winners there are. A fixed table in a script would go stale, while counting in the existing hooks measures the very quantity nthChange is compared with.

Today onRowChange increments g_changes only as the last operand of a condition that first requires the running phase to be the chosen one and nthChange to be positive. Without a kill point nothing is counted at all. I separate the two jobs: the function returns at once outside a phase, otherwise increments, and then compares. With record:3 the third row change of a Record phase still kills, since PhaseScope starts the count at 0 and the increment still comes before the comparison. During a List phase the count now rises too, but the phase test keeps it from triggering a record kill.

Commits deserve the same treatment, because commit is the other point that applies to every phase. A phase that shows 0 commits in some of its runs cannot be killed at commit in those runs. I add g_commits, incremented in onCommit ahead of its kill test and reset by PhaseScope beside g_changes. The hook still returns 0 on its normal path, so the commit goes ahead as it does now.

I keep the fewest and the most rather than an average, because those two answer the harness's question. Suppose three recordings change 7, 11 and 9 rows. The present lines say nothing about them; the new line reads "phase record: 3 runs, 7 to 11 row changes, 1 to 1 commits" if each also commits once. Then record:7 fires in whichever recording comes first, record:11 needs the right recording to come along, and record:12 is out of reach for that script.

The minimum needs care on the first run. If it simply started at 0, the lowest figure would be 0 for ever, so Span takes the first value as it is and compares only from the second run on. The maximum can start at 0 because counts are never negative. A run that changes nothing, such as a refused list save might be, is a real run and rightly pulls the minimum down to 0. A phase that never ran prints "no runs", so that it cannot be mistaken for a phase that ran and changed nothing.

The natural place to record a run is the PhaseScope destructor. It is reached however the block is left, and g_phase still names the phase there until the existing assignment clears it. Tallying at each place that opens a scope would repeat the same call and would be easy to forget for a new phase. The loop in the destructor goes over four entries, which costs nothing beside a database transaction.

The report needs the phase names, and so does the parsing of the environment variable, which holds them in a local QHash. A second list could drift, and then the report would print a name the variable does not accept. I therefore put the names in g_tallies beside the figures and let killPointFromEnvironment search that table. The comparison stays exact and case-sensitive, and an unknown name still leaves Phase::None, because k starts with that value and no entry matches.

An endless run has no end at which to print. With --stops at its default of 0 the loop continues until the process is killed, so --phases would be accepted and then never say anything. Printing figures whenever they change would work around that, but it would scatter them through output the harness may be reading. I refuse the combination with exit code 2, the code the program already uses for bad usage. The refusal skips --init and --check, which do not run the script and take no stop count.

The tally lines go before the line that begins with "done:", so that line remains the last of a successful run for any script that looks at the tail. Without the option the standard output is what it was. A run that fails with an exception goes to the catch block and prints no tallies, which is acceptable because its figures would be incomplete.

Two properties of the counts should be understood. Row changes later undone by a rollback are still counted, which is right, since the kill point counts them as well. In TransactionStack the outermost level is the real transaction and inner levels are savepoints, so releasing an inner level does not count as a commit. The commit figure therefore matches the moments at which a commit kill can fire.

The figures describe one script on one database. The same seed on a fresh copy should probably give the same phases in the same order, so the harness can measure first and then kill with that seed. A database that has already been through many stops may give other figures, and in that case it should be measured as it stands.

A test should start with a new project, run it with --phases and a small --stops, and expect one line for each of record, list, restart and extra ahead of the done line. With --draws-only and few stops, the list and extra lines should read "no runs". It should then repeat the run on a fresh copy with the same seed and a kill at the reported maximum for record, and expect the process to die by SIGKILL. One above that maximum should finish normally. Finally, --phases without --stops should exit with 2.

@@ -6,6 +6,8 @@
 //   belmor-soak <folder> [--stops N] [--seed S]      scripted draws until N stops (0: forever)
 //                        [--draws-only]              only the space bar, no lists or extra prizes
 //                        [--memory]                  resident memory after every recorded stop
+//                        [--phases]                  at the end, how often each phase ran and its row
+//                                                    changes and commits, fewest to most (needs --stops)
 //   belmor-soak <folder> --check                     the invariants; one line per violation
 //
 // BELMOR_SOAK_KILL=<phase>:<point> makes the driver kill itself with SIGKILL at a named point:
@@ -77,27 +79,75 @@
 };
 
 // Globals, because the SQLite hooks are installed with a null context and can reach the state only
-// this way. g_kill is the chosen point, g_phase the running phase and g_changes the row changes
-// since that phase began.
+// this way. g_kill is the chosen point, g_phase the running phase, and g_changes and g_commits the
+// row changes and commits since that phase began.
 KillPoint g_kill;
 Phase g_phase = Phase::None;
 int g_changes = 0;
+int g_commits = 0;
+
+// The fewest and the most of a count over the runs of a phase.
+struct Span
+{
+    int fewest = 0;
+    int most = 0;
+
+    void take(int count, bool firstRun)
+    {
+        // The first run sets the fewest; compared with the initial 0 it would stay 0 for ever.
+        fewest = firstRun ? count : qMin(fewest, count);
+        most = qMax(most, count);
+    }
+};
+
+// A phase with its name in BELMOR_SOAK_KILL, and what its runs came to so far, for --phases.
+struct PhaseTally
+{
+    Phase phase;
+    const char* name;
+    int runs = 0;
+    Span changes = {};
+    Span commits = {};
+
+    void addRun(int changeCount, int commitCount)
+    {
+        changes.take(changeCount, runs == 0);
+        commits.take(commitCount, runs == 0);
+        ++runs;
+    }
+    QString line() const
+    {
+        const QString head = QStringLiteral("phase %1: ").arg(QLatin1String(name));
+        if (runs == 0)
+            return head + QStringLiteral("no runs");
+        return head
+            + QStringLiteral("%1 runs, %2 to %3 row changes, %4 to %5 commits")
+                  .arg(runs)
+                  .arg(changes.fewest)
+                  .arg(changes.most)
+                  .arg(commits.fewest)
+                  .arg(commits.most);
+    }
+};
+
+PhaseTally g_tallies[] = {{Phase::Record, "record"},
+                          {Phase::List, "list"},
+                          {Phase::Restart, "restart"},
+                          {Phase::Extra, "extra"}};
 
 KillPoint killPointFromEnvironment()
 {
     KillPoint k;
     const QString spec = qEnvironmentVariable("BELMOR_SOAK_KILL");
     const QStringList parts = spec.split(QLatin1Char(':'));
-    // Anything but exactly one colon leaves phase None, and no hook then fires.
+    // Anything but exactly one colon leaves phase None, and no hook then kills.
     if (parts.size() != 2)
         return k;
-    static const QHash<QString, Phase> phases{{QStringLiteral("record"), Phase::Record},
-                                              {QStringLiteral("list"), Phase::List},
-                                              {QStringLiteral("restart"), Phase::Restart},
-                                              {QStringLiteral("extra"), Phase::Extra}};
-    // An unknown phase name gives None. A point that is not a number gives nthChange 0, which
+    // An unknown phase name leaves None. A point that is not a number gives nthChange 0, which
     // never fires. Example: record:3 gives Record with nthChange 3.
-    k.phase = phases.value(parts.at(0), Phase::None);
+    for (const PhaseTally& tally : g_tallies)
+        if (parts.at(0) == QLatin1String(tally.name))
+            k.phase = tally.phase;
     if (parts.at(1) == QLatin1String("commit"))
         k.commit = true;
     else if (parts.at(1) == QLatin1String("reveal"))
@@ -115,17 +165,23 @@
     std::abort();
 }
 
-// SQLite calls this for every row inserted, updated or deleted. Counting happens only while the
-// chosen phase runs, and the pre-increment makes nthChange 1 fire at the first change, in the
-// middle of the open transaction.
+// SQLite calls this for every row inserted, updated or deleted. The changes of any phase are
+// counted, for --phases, but only the chosen phase can kill. The count goes up before it is
+// compared, so nthChange 1 fires at the first change, in the middle of the open transaction.
 void onRowChange(void*, int, const char*, const char*, sqlite3_int64)
 {
-    if (g_phase != Phase::None && g_phase == g_kill.phase && g_kill.nthChange > 0 && ++g_changes == g_kill.nthChange)
+    if (g_phase == Phase::None)
+        return;
+    ++g_changes;
+    if (g_phase == g_kill.phase && g_kill.nthChange > 0 && g_changes == g_kill.nthChange)
         die();
 }
 
 int onCommit(void*)
 {
+    // Counted with or without a kill point, for --phases.
+    if (g_phase != Phase::None)
+        ++g_commits;
     // Dies inside the hook, before SQLite completes the commit.
     if (g_phase != Phase::None && g_phase == g_kill.phase && g_kill.commit)
         die();
@@ -151,15 +207,22 @@
 class PhaseScope
 {
 public:
-    // Resets the count, so nthChange counts from the start of this phase.
+    // Resets the counts, so nthChange counts from the start of this phase.
     explicit PhaseScope(Phase phase)
     {
         g_phase = phase;
         g_changes = 0;
-    }
-    // Clears the phase, so changes made after the scope, such as the engine's after-steps, are
-    // never counted.
-    ~PhaseScope() { g_phase = Phase::None; }
+        g_commits = 0;
+    }
+    // Adds the run to its phase's tally, then clears the phase, so changes made after the scope,
+    // such as the engine's after-steps, are never counted.
+    ~PhaseScope()
+    {
+        for (PhaseTally& tally : g_tallies)
+            if (tally.phase == g_phase)
+                tally.addRun(g_changes, g_commits);
+        g_phase = Phase::None;
+    }
     PhaseScope(const PhaseScope&) = delete;
     PhaseScope& operator=(const PhaseScope&) = delete;
 };
@@ -600,8 +663,11 @@
                                              QStringLiteral("Only the space bar: no lists or extra prizes."));
     const QCommandLineOption memoryOption(QStringLiteral("memory"),
                                           QStringLiteral("Prints the resident memory after every recorded stop."));
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("Prints at the end how often each phase ran, with its row "
+                                                         "changes and commits (needs --stops)."));
     parser.addOptions({initOption, participantsOption, checkOption, stopsOption, seedOption, drawsOnlyOption,
-                       memoryOption});
+                       memoryOption, phasesOption});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The program folder to soak in."));
     // parse, unlike process, returns here on bad arguments instead of ending the program, so the
     // usage error gets exit code 2.
@@ -619,8 +685,14 @@
     const bool checkOnly = parser.isSet(checkOption);
     const bool drawsOnly = parser.isSet(drawsOnlyOption);
     const bool memory = parser.isSet(memoryOption);
+    const bool phases = parser.isSet(phasesOption);
     const int participants = parser.value(participantsOption).toInt();
     const qint64 stopsWanted = parser.value(stopsOption).toLongLong();
+    // The tallies are printed once the stops are reached, and an endless run never gets there.
+    if (phases && !init && !checkOnly && stopsWanted == 0) {
+        complain(QStringLiteral("--phases needs --stops with a number above 0"));
+        return 2;
+    }
     // Without --seed, the seed is mixed from random_device and the process id. The loaded line
     // prints it, so the same choices can be run again with --seed.
     const auto seed = static_cast<std::uint64_t>(
@@ -666,6 +738,10 @@
                 say(QStringLiteral("stop %1: resident %2 KiB, peak %3 KiB").arg(now).arg(memoryKiB("VmRSS")).arg(peakResidentKiB()));
             seen = now;
         }
+        // Ahead of the done line, which stays the last one of a finished run.
+        if (phases)
+            for (const PhaseTally& tally : g_tallies)
+                say(tally.line());
         say(QStringLiteral("done: %1 stops recorded now, peak resident %2 KiB")
                 .arg(driver.stops())
                 .arg(peakResidentKiB()));
